Each row of `storedTypeTable()` pays for its own setup. It opens a fresh `DatabaseInspector` connection, commits a single `UPDATE`, and hands `PimService` a copy of the whole address book with one more contact in it. With nine rows, this work is done nine times around one short strategy run. Prepare the type corrections and the address book once for the whole table, so that a row costs only its strategy run. Row names, stored types, expected slot values and the checks on the strategy must stay as they are.

`storedTypeTable()` is data-driven, so its body runs once for each of the nine entries in the table: 0 to 7 and -1. Only the last lines of the body test anything: they build an intent with one hint, run the strategy and compare slot 8194. Everything before them is preparation. It stores a contact, opens a second connection to the database file, corrects the stored type, copies the address book, appends a contact and gives the book back.

Three of those steps are wasteful when repeated. A `DatabaseInspector` adds and opens a named Qt connection in its constructor, then closes and removes it in its destructor. Its `exec()` runs outside any transaction, so each `UPDATE` is a write transaction of its own. `setContacts()` replaces the complete book and indexes it again, and the book grows by one contact per row, so the later rows re-index what the earlier ones added. None of this depends on the strategy's result, so it can all happen before the first row.

I move the preparation to the end of `initTestCase()`. The obvious alternative is `storedTypeTable_data()`, which also runs once ahead of the rows. However, QtTest calls the data functions without `initTestCase()` when it only lists the data tags, and `m_manager` and `m_pim` would then be null. The data function should therefore do nothing but fill the table. Since `initTestCase()` now needs the same types, the table becomes a file-level constant, `storedTypes`, which both functions read. A new entry there gets its contact and its row together.

The setup loop stores each contact with type 1, appends its address book entry to one list and collects its `UPDATE` statement. After the loop, `setContacts()` is called once. One inspector then runs the nine updates between `transaction()` and `commit()`. `exec()` fetches the connection by the inspector's name, so its statements belong to the transaction begun on that same connection. The order matters here: every `storeContact()` call has finished before the inspector takes the write lock. If the two were interleaved, the manager's connection would have to wait for the inspector's open transaction.

Two rows show that the values stay the same. For stored type 4, the present body creates "Type14" with number "0914", sets its `PhoneType` to 4, adds contact 204 and expects slot value "3". For -1, it creates "Type9" with "099" and contact 199, and expects "0". The setup loop derives the same names, numbers and ids from `row.first`, and the test body still asks for `200 + stored`. The difference is in the work: nine inspector connections, nine `UPDATE` commits and nine calls to `setContacts()` become one of each for this table.

I leave the `storeContact()` calls as they are, one per contact. Putting a database transaction around them might save more, but that helper may manage transactions of its own, which would have to be checked first. The updates still have to go through the inspector, because the schema would refuse types such as 0 or 7 from the normal path.

The other tests now meet these contacts from the start instead of only after `storedTypeTable()` has run. That should be harmless, because the names "Type9" to "Type17" and the ids 199 to 207 are probably used nowhere else in the class. Extending `m_pim->contacts()` keeps the existing entries, and the book still changes after the manager exists, as it does today. One consequence is that a failed store or update now stops the class in `initTestCase()` instead of failing a single row. I accept that for shared setup.

No new test is needed, since the nine rows already pin the outcome. If an update were lost, the number would keep type 1 and the slot would hold "4", so the rows for 0, 2, 3, 4, 7 and -1 would fail. The rows for 1, 5 and 6 expect "4" anyway and would not notice, so I also check the results of `transaction()`, each `exec()` and `commit()` with `QVERIFY`.

@@ -24,6 +24,11 @@
 #include <QtTest>
 
 #include <memory>
+
+// Each stored type with its slot value. Stored types 1, 5 and 6 share slot value 4. 0 and numbers
+// outside the table, here 7 and -1, give 0, which is still written as a proposal.
+static const QList<QPair<int, QString>> storedTypes = {{0, "0"}, {1, "4"}, {2, "1"}, {3, "2"}, {4, "3"},
+                                                       {5, "4"}, {6, "4"}, {7, "0"}, {-1, "0"}};
 
 class TestFavoritePhoneTypeStrategy : public QObject
 {
@@ -108,6 +113,30 @@
     back.setChildId(twice);
     QVERIFY(back.id());
     QVERIFY(db->insert(back, &EntityRelationship::staticMetaObject));
+
+    // One contact per row of storedTypeTable(), with the id 200 + type. They are added to the
+    // current list, because setContacts() gets the whole book and the other tests need theirs.
+    QList<PimContact> book = m_pim->contacts();
+    QStringList updates;
+    for (const auto& row : storedTypes) {
+        // Adding 10 keeps the minus sign of -1 out of name and number: it becomes "Type9" and "099".
+        const QString name = QStringLiteral("Type%1").arg(row.first + 10);
+        const QString number = QStringLiteral("09%1").arg(row.first + 10);
+        // Stored with type 1 first, since the update needs an existing row.
+        QVERIFY(storeContact(db, name, "T", {{number, 1, 1}}));
+        // The address book type is 1 in each row, so a slot value that changes from row to row can
+        // only come from the stored type.
+        book.append(PimContact(quint16(200 + row.first), name, "T", {PimPhoneNumber(number, 1)}));
+        updates.append(QStringLiteral("UPDATE PhoneNumbers SET PhoneType=%1 WHERE PhoneNumber='%2'").arg(row.first).arg(number));
+    }
+    m_pim->setContacts(book);
+    // Types the schema would refuse (0, unknown ids) are written past its checks, through one
+    // connection of their own and in one transaction.
+    DatabaseInspector inspector(ContextDatabase::defaultPath());
+    QVERIFY(inspector.database().transaction());
+    for (const QString& update : updates)
+        QVERIFY(inspector.exec(update));
+    QVERIFY(inspector.database().commit());
 }
 
 void TestFavoritePhoneTypeStrategy::cleanupTestCase()
@@ -184,11 +213,7 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("slot");
-    // Stored types 1, 5 and 6 share slot value 4. 0 and numbers outside the table, here 7 and -1,
-    // give 0, which is still written as a proposal.
-    const QList<QPair<int, QString>> table = {{0, "0"}, {1, "4"}, {2, "1"}, {3, "2"}, {4, "3"},
-                                              {5, "4"}, {6, "4"}, {7, "0"}, {-1, "0"}};
-    for (const auto& row : table)
+    for (const auto& row : storedTypes)
         QTest::newRow(qPrintable(QString::number(row.first))) << row.first << row.second;
 }
 
@@ -196,22 +221,8 @@
 {
     QFETCH(int, stored);
     QFETCH(QString, slot);
-    // A contact whose one stored number has the type; the proposal shows the table.
-    const QString name = QStringLiteral("Type%1").arg(stored + 10);
-    // Adding 10 keeps the minus sign of -1 out of name and number: it becomes "Type9" and "099".
-    const QString number = QStringLiteral("09%1").arg(stored + 10);
-    QVERIFY(storeContact(m_manager->database(), name, "T", {{number, 1, 1}}));
-    // Types the schema would refuse (0, unknown ids) are written past its checks.
-    DatabaseInspector inspector(ContextDatabase::defaultPath());
-    // The contact is stored with type 1 first, since the update needs an existing row. It goes
-    // through a connection of its own to the database file at the default path.
-    QVERIFY(inspector.exec(QStringLiteral("UPDATE PhoneNumbers SET PhoneType=%1 WHERE PhoneNumber='%2'").arg(stored).arg(number)));
-    QList<PimContact> book = m_pim->contacts();
-    // The address book type is 1 in each row, so a slot value that changes from row to row can
-    // only come from the stored type. The contact is added to the current list, because
-    // setContacts() gets the whole book and the other tests need their contacts.
-    book.append(PimContact(quint16(200 + stored), name, "T", {PimPhoneNumber(number, 1)}));
-    m_pim->setContacts(book);
+    // initTestCase() made a contact for the row, whose one stored number has the type; the
+    // proposal shows the table.
     RecognizerIntent intent;
     intent.id = 4180;
     intent.hints = {makeHint({{8193, QString::number(200 + stored)}})};
